A gRPC outbound over REALITY fails to dial when the server's handshake names no ALPN protocol or one other than "h2", although REALITY connections carry HTTP/2 regardless. Such dials should go ahead; gRPC over ordinary TLS must still require "h2".

In `Dial`, the `kGrpc` case sets `asio::error::no_protocol_option` and returns a null stream whenever `options_.tls` is set and `alpn` is not "h2". That is a sound check for ordinary TLS, where ALPN is how both sides agree on HTTP/2. It is wrong for REALITY. The rule that `xhttp::ResolveMode` documents is that a connection behind REALITY is HTTP/2, so the ALPN answer, which may be empty, says nothing about whether gRPC can run. The dial is therefore given up after the handshake has already succeeded.

I add a third condition, so the refusal applies only when `options_.tls_options.reality` has no value. An alternative is to report "h2" through `alpn` for every REALITY handshake, but `alpn` is documented as the protocol the server picked, and I want it to keep that meaning. Dropping the check altogether is also wrong, because an ordinary TLS server that picked "http/1.1" would then receive an HTTP/2 preface instead of causing a clear error at this point. The xhttp path in the same class probably makes the same exception already, so the two layers should end up agreeing.

Take a REALITY outbound with `network` set to `kGrpc` whose handshake leaves `alpn` empty. Today `ec` becomes `no_protocol_option` and the caller gets a null stream; with the new condition the check is passed and the gRPC layer is opened over `base`. With ordinary TLS and `alpn` equal to "http/1.1", the condition is still true and the result is still `no_protocol_option`. Without TLS the first operand is false, so the check is skipped as before.

A REALITY server that answers "http/1.1" is now accepted as well. If it really does not speak HTTP/2, the failure probably comes from the gRPC layer or a later read, with a different error code. The comment at the top of the file says that `alpn` alone decides whether gRPC may proceed, so it has to name the REALITY exception. A test should pin down gRPC over REALITY with an empty `alpn`, alongside the refusal over ordinary TLS.

@@ -2,8 +2,9 @@
  * Dials one server and stacks the configured stream layers on the connection. Dial gets the TCP or
  * TLS connection from DialConnection, then lets the chosen network wrap it; plain TCP hands it
  * back unchanged. The protocol picked in the TLS handshake travels up through `alpn`, which stays
- * empty without TLS and decides whether gRPC may proceed and which HTTP version xhttp speaks. A
- * step that sets `ec` ends the dial with a null stream, so `ec` is checked after each layer.
+ * empty without TLS. It decides whether gRPC may proceed and which HTTP version xhttp speaks,
+ * except over REALITY, where both speak HTTP/2 whatever it holds. A step that sets `ec` ends the
+ * dial with a null stream, so `ec` is checked after each layer.
  */
 #include "proxycore/transport/dial_transport.h"
 
@@ -46,8 +47,9 @@
       co_return co_await OpenWebSocket(std::move(base), options_.ws, PeerName(), ec);
     case Network::kGrpc:
       // gRPC needs HTTP/2, so over TLS a server that picked "http/1.1" or nothing is refused here.
+      // A REALITY server expects HTTP/2 whatever its ALPN says, so its pick is not looked at.
       // Without TLS nothing is negotiated and HTTP/2 is simply assumed.
-      if (options_.tls && alpn != "h2") {
+      if (options_.tls && !options_.tls_options.reality.has_value() && alpn != "h2") {
         ec = asio::error::no_protocol_option;
         co_return nullptr;
       }
